A process's phys tally is taken only from its usage record. When the kernel refuses that record, the figure silently stays at whatever was read before. If nothing was read before, `phys_tally()` is zero and `auxData()` is absent, although the kernel's ledger may still hold the charge.

The tally should then come from the ledger whenever the ledger shows a positive balance. The peak should be the highest value known so far, which may be below the true lifetime peak. Results from a readable usage record, the page-table figure and its warning stay as they are.

The weakness is in `_gatherPhysTally`. It calls `proc_pid_rusage` once and copies `ri_phys_tally` and `ri_lifetime_max_phys_tally` only when that call returns 0. Any other result is dropped without a second attempt. If an earlier reading exists, its figures stay. If none exists, `ledgers_.physTally` keeps its default of zero.

A zero there has a visible effect. `auxData` returns `std::nullopt` as soon as `ledgers_.physTally` is 0, so both the tally and the peak disappear. The caller cannot tell a process that is charged nothing from a process whose usage record was refused. For a tool that explains what a process is charged for, that is the most important figure to lose.

The kernel offers the same kind of figure in a second place. `LedgerLayout` already carries an optional `physTally` index next to `pageTable`, and `gatherPageTableSize` already knows how to read a ledger through `ledger_entries`. The fallback therefore needs no new kernel interface, only a second use of one that this class depends on today.

I keep the usage record as the first choice. It gives the current charge and the lifetime peak in one record, while a `ledger_entry_info` has a balance but no lifetime maximum. Preferring the ledger would make the peak worse for every process in order to help the few whose usage record fails. With this order, a successful `proc_pid_rusage` assigns exactly the two values it assigns now.

The ledger handling in `gatherPageTableSize` is currently written inline: it sizes the vector, calls `ledger_entries`, checks for a negative count, checks the index and clamps the balance. Copying that sequence for a second entry would leave two places that must agree on the bounds check and the clamp. I prefer a small file-local `LedgerReading` that owns the buffer and the count and answers three questions: whether the call succeeded, whether an index was filled, and how many bytes an entry holds.

The two users need different reactions to a short ledger, so `LedgerReading` does not decide that itself. For the page tables, a count that does not reach the index stops the program through `tl_assert`, and I keep that check and its message. For the fallback, a short ledger just means that there is no figure, because an optional second source should not be able to end the run.

One detail shapes the class. `reportWarning` adds the text of the current errno, so nothing should disturb errno between the failed `ledger_entries` call and the warning. A factory that returns an empty optional would destroy the vector first, and releasing memory may touch errno on some C libraries. By reading in the constructor and asking `succeeded()` afterwards, I keep the buffer alive while the warning is made, as it is today.

The peak needs some care. The ledger tells only what is charged now, so `physTallyFromLedger` reports that value as its peak too. `_gatherPhysTally` then takes the larger of this and the peak it already has. A real lifetime peak from an earlier usage record is never lowered, and the peak cannot fall below the current tally on this path. It can still be below the true lifetime maximum, and the comment in `auxData` should say so.

Take a process whose usage record is refused from the start, with a ledger balance of 52428800 bytes. Under the present lines both figures stay 0 and `auxData` returns nothing. Under the new lines `physTally` and `physTallyPeak` both become 52428800, and `auxData` returns both entries with that value.

Now take a process whose first reading succeeds with a tally of 40 MiB and a peak of 90 MiB, and whose usage record is refused when `gatherData` asks again. Today the result stays at 40 MiB and 90 MiB. If the ledger balance is 60 MiB at that moment, the new result is 60 MiB with the peak still at 90 MiB. If the balance were 100 MiB, both figures would become 100 MiB.

A balance of zero or less is a separate case. The clamp turns -4096 into 0, and storing that 0 would erase a good earlier figure and with it the aux data. I therefore treat a zero from the ledger as no figure at all, so the earlier values stay. A zero from a readable usage record is different, because the kernel has given a real answer there, and it is still stored as it is now.

When both sources fail, for example because the process has ended, the figures stay as they were. I add no warning for this. `_gatherPhysTally` runs during `initWithBsdInfo` and again in `gatherData` for processes that are not hidden, so a warning would probably appear twice for one cause. The layout, which `ledgerLayout()` asks for once in the run, may now be asked for earlier than before, but only after a usage record has failed.

Some nearby behaviour has to hold still. The `_isAlive()` guard stays in front of both sources, so a target that is not alive reads neither of them. Hidden processes skip the second reading, so their tally remains the one from `initWithBsdInfo`, which can now also come from the ledger. The header needs no new declaration, because everything new fits in an unnamed namespace in this source file.

Tests should pin down the order of the sources and the peak rule. The useful cases are a refused usage record with a positive balance, the same with an earlier higher peak, a balance of -4096 after a good first reading, and both sources failing. They need a platform layer that can refuse `proc_pid_rusage` while it still answers `ledger_entries`, and whether the existing test support can do that still has to be checked. A readable usage record should also be checked against a different ledger balance, to show that the ledger is not consulted then.

@@ -6,6 +6,10 @@
  * ledgers and owned VM objects, records every mapping through a RegionRecorder and appends a
  * page-table region. Finally it moves the regions into the base class and empties `walk_`, which
  * holds data only during gatherData.
+ *
+ * The phys tally comes from the usage record of the process. Where the kernel refuses that record,
+ * the balance of the ledger's phys_tally entry stands in for it. The page-table size always comes
+ * from the ledger.
  */
 #include "process/TLUserProcess.h"
 
@@ -20,12 +24,83 @@
 #include "vm/RegionWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tally {
 
 using namespace platform;
+
+namespace {
+
+/// What a process is charged for, in bytes.
+struct PhysTally {
+    std::uint64_t now = 0;
+    std::uint64_t peak = 0; // the most that it was charged for, as far as the source can tell
+};
+
+/// One reading of a process's ledger. Entries are asked for by their index in the ledger layout.
+class LedgerReading {
+  public:
+    /// Reads the ledger of `pid`, with room for `entryCount` entries. After a failure errno tells the
+    /// reason; the buffer lives as long as this object, so releasing it cannot disturb errno before then.
+    LedgerReading(std::int32_t pid, std::size_t entryCount)
+        : entries_(entryCount), count_(ledger_entries(pid, entries_)) {}
+
+    /// Whether the kernel gave the ledger at all; a negative count means that the call failed.
+    bool succeeded() const { return count_ >= 0; }
+
+    /// Whether the kernel filled the entry at `index`.
+    bool filled(std::size_t index) const {
+        return succeeded() && static_cast<std::size_t>(count_) > index;
+    }
+
+    /// The balance of a filled entry that is memory. A negative balance is clamped to zero, so -4096
+    /// becomes 0 rather than wrapping to a huge unsigned value.
+    std::uint64_t bytes(std::size_t index) const {
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(entries_[index].lei_balance, 0));
+    }
+
+  private:
+    // The buffer comes first: the count is the result of filling it.
+    std::vector<ledger_entry_info> entries_;
+    int count_;
+};
+
+/// The charge and its lifetime peak from the usage record of `pid`; absent when that cannot be read.
+std::optional<PhysTally> physTallyFromUsage(std::int32_t pid) {
+    rusage_info_v5 usage;
+    if (proc_pid_rusage(pid, &usage) != 0) {
+        return std::nullopt;
+    }
+    return PhysTally{.now = usage.ri_phys_tally, .peak = usage.ri_lifetime_max_phys_tally};
+}
+
+/// The charge from the ledger of `pid`; absent when the ledger does not show a positive balance. The
+/// ledger keeps no lifetime peak, so the peak is only what is charged now.
+std::optional<PhysTally> physTallyFromLedger(std::int32_t pid) {
+    const LedgerLayout& layout = ledgerLayout();
+    if (!layout.entryCount || !layout.physTally) {
+        return std::nullopt;
+    }
+    const LedgerReading reading(pid, *layout.entryCount);
+    // A short ledger is no reason to stop here: this is a second source, and the caller can do
+    // without it.
+    if (!reading.filled(*layout.physTally)) {
+        return std::nullopt;
+    }
+    const std::uint64_t bytes = reading.bytes(*layout.physTally);
+    // Zero would wipe out a figure that was read earlier, so it counts as no answer.
+    if (bytes == 0) {
+        return std::nullopt;
+    }
+    return PhysTally{.now = bytes, .peak = bytes};
+}
+
+} // namespace
 
 // The pid is set before any hook or base-class step runs. Returning false makes processWithBsdInfo
 // hand back null, so the caller gets no process.
@@ -40,8 +115,8 @@
     if (task() != MACH_PORT_NULL) {
         setSharedCache(TLSharedCache::sharedCacheForTask(task()));
     }
-    // The ledgers are read here for every process, hidden or not; gatherData reads them again
-    // later.
+    // The phys tally is read here for every process, hidden or not. gatherData reads it again later
+    // for those that are not hidden, and when that fails the figures of this reading stay.
     _gatherPhysTally();
     _gatherIdleExitStatus();
     return true;
@@ -71,29 +146,35 @@
     if (!layout.entryCount || !layout.pageTable) {
         return;
     }
-    // The buffer is sized by the layout's entry count, and ledger_entries fills it; a negative
-    // count means the call failed.
-    std::vector<ledger_entry_info> entries(*layout.entryCount);
-    const int count = ledger_entries(pid(), entries);
-    if (count < 0) {
+    const LedgerReading reading(pid(), *layout.entryCount);
+    if (!reading.succeeded()) {
         walk_.reportWarning("Unable to retrieve ledger entry info");
         return;
     }
     // The count must exceed the page-table index, or that entry was never filled.
-    tl_assert(static_cast<std::size_t>(count) > *layout.pageTable, "count > pageTableIndex");
-    // A negative balance is clamped to zero, so -4096 becomes 0 rather than wrapping to a huge
-    // unsigned value.
-    ledgers_.pageTable =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(entries[*layout.pageTable].lei_balance, 0));
+    tl_assert(reading.filled(*layout.pageTable), "count > pageTableIndex");
+    ledgers_.pageTable = reading.bytes(*layout.pageTable);
 }
 
 void TLUserProcess::_gatherPhysTally() {
-    rusage_info_v5 usage;
-    // On failure the earlier figures stay, so a second call here only ever refreshes them.
-    if (_isAlive() && proc_pid_rusage(pid(), &usage) == 0) {
-        ledgers_.physTally = usage.ri_phys_tally;
-        ledgers_.physTallyPeak = usage.ri_lifetime_max_phys_tally;
-    }
+    // A process that is not alive has neither a usage record nor a ledger to read.
+    if (!_isAlive()) {
+        return;
+    }
+    // The usage record comes first because only it knows the lifetime peak.
+    if (const std::optional<PhysTally> usage = physTallyFromUsage(pid())) {
+        ledgers_.physTally = usage->now;
+        ledgers_.physTallyPeak = usage->peak;
+        return;
+    }
+    // An earlier reading may have seen a higher peak than what is charged now, so the peak can only
+    // rise here.
+    if (const std::optional<PhysTally> ledger = physTallyFromLedger(pid())) {
+        ledgers_.physTally = ledger->now;
+        ledgers_.physTallyPeak = std::max(ledgers_.physTallyPeak, ledger->peak);
+    }
+    // When both sources fail the earlier figures stay, so a second call here only ever refreshes
+    // them.
 }
 
 void TLUserProcess::_gatherIdleExitStatus() {
@@ -169,7 +250,8 @@
     }
     // The walk is made only after the page size is configured, so it carries the configured size.
     walk_ = makeWalk();
-    // Hidden processes skip images, ledgers and owned objects but still get their regions.
+    // Hidden processes skip images, ledgers and owned objects but still get their regions. Their
+    // phys tally stays the one that was read when the process was made.
     if (!hiddenFromDisplay()) {
         _gatherImageData();
         _gatherPhysTally();
@@ -214,7 +296,8 @@
 }
 
 std::optional<TLAuxDictionary> TLUserProcess::auxData() const {
-    // A zero phys tally means no aux data at all, even if a peak was read.
+    // A zero phys tally means no aux data at all, even if a peak was read. When the tally came from
+    // the ledger, the peak is the highest value known so far and may be below the lifetime peak.
     if (ledgers_.physTally == 0) {
         return std::nullopt;
     }
